The tests of the scripted UI double never start a watched program and never install a message watch, although later tests will rely on both. Pin down that a scripted failure is recorded with the start, is held back until the test delivers it, and reaches the right report in start order. Also pin down that a message watch sees each box with its answer already chosen, while the dialog that raised it is still open, and that it can be switched off. The existing checks on records, start results and clearing should take watched starts into account too. Test coverage only; behaviour stays as it is.

The double is what other tests trust when they say what the user saw, so a mistake in it makes those tests pass or fail for the wrong reason. Two of its capabilities have no check here. StartWatchedProgram goes with QueueProgramFailure and DeliverProgramFailures, and WatchMessages lets a test look at the moment a message box is up. The exchange test covers a plain StartProgram, and the shell and help test covers scripted start results, but neither uses a watched start.

The missing coverage matters most for timing. The interface promises that a watched program's failure is reported later, from the event loop. The double replaces that with an explicit step: the failure is handed over when the test calls DeliverProgramFailures. If it called the report inside StartWatchedProgram instead, code under test would appear to work in an order that production never produces. So the central check is that no report has run after the start, and that exactly one has run after delivery.

I take the expectations from the contract declared in the header and leave the behaviour alone. That also decides what I leave out. The header does not say what becomes of a queued failure when the start itself fails, nor what Clear does with a failure that is already attached to a started program. Asserting either would turn a guess into a rule, so the checks stay with cases the declarations settle.

The long exchange test is the natural place to show that a watched start is an ordinary record. It currently ends with eight records, the last being an MB_OK box. I add a watched start after that box, so the existing indices keep their meaning and the expected count becomes nine. The new record must have the kind StartProgram with watched set, while the plain start at index 4 must have watched clear and no failure.

For that ninth exchange I queue std::nullopt as the program's ending, which means it ends well or runs on. This keeps the final checks of the test useful: the queued entry is consumed by the start, no failure remains to be delivered, and HasPendingScript must still be false. A real failure there would need a delivery step that has little to do with record order, so it belongs in a test of its own.

The dedicated tests share a small fixture derived from ScriptedUi. Its Start helper goes through UiServices(), as program code does, and its report writes down both the program's name and the failure. Keeping the name matters, because a list of failures alone cannot show that each one reached the report passed with its own start. CProgramFailure has no equality operator, so a matcher built from Field compares the exit status, the signal and the first error line.

Take a failure with exitStatus 3, signal 0 and the line "cannot open display". The present tests say nothing about it at any stage. With the new ones, Start returns true, the report list is empty, the record holds the failure and HasPendingScript is true. The first DeliverProgramFailures must return 1 and fill the list, and after it nothing is pending. A second delivery must return 0 and leave the list at one entry, which rules out handing the same failure over twice.

Order needs more than one program. I start four: the first is scripted with an exit status, the second with std::nullopt, the third with signal 11, and the fourth has nothing queued. Delivery must return 2 and name only the first and third programs, in that order. This shows that an explicit "no failure" takes up its place in the queue, because otherwise the signal would land on the second program.

Three smaller cases follow from how watched starts relate to the rest. A plain StartProgram must not use up a failure meant for the next watched program. A report may itself show a message box, which is a likely use in program code, so its record must follow the start and appear only on delivery. Finally, the header promises that a watched start goes through StartProgram, so a class derived from the double that overrides StartProgram must see the watched start as well.

The shell and help test is about queued results being used once. Because a watched start goes through StartProgram, it draws on the same result queue. After a queued false, the first watched start must return false and the next must return true. Nothing was scripted to fail afterwards, so delivery must return 0. That separates "could not be started" from "started and then ended badly", two outcomes a caller handles differently.

Clear is meant to forget what happened but keep the script. The present test shows this with a queued IDYES and the clipboard text. I queue a program failure before clearing and start a watched program afterwards, and delivery must then return 1. The comment above that test lists what survives, so it has to mention the failure as well.

For message watches, the box-type test is a cheap place to check that the answer is already chosen. With MB_YESNO and nothing queued, the present lines check that MessageBox returns IDNO, that one unanswered question and one problem are counted, and that the record is not scripted, but not when the answer is chosen. With a watch installed, its record must carry IDNO too, and it must have been called exactly once. The same holds for each row of the table, including the plain OK box that answers IDOK.

A separate test fixes the order: the watch runs before the caller gets its answer, for a scripted box and for an unscripted one, and a ShellOpen between them does not trigger it. Another installs a watch, replaces it with nullptr, and expects the second box to be recorded without being watched. I considered testing this only through Records(), but records are read after the fact and cannot show when the watch ran.

The last case is the reason a watch is useful at all: seeing what stands beside the box. CBrowserDialog refuses an empty name with a message box, so its driver can press OK and then check that the watch found that same dialog as the active modal widget. The driver closes the dialog with reject afterwards, so the test does not depend on the treatment of dialogs left open. All of this needs only declarations that already exist, plus a few more gmock matchers.

@@ -15,9 +15,12 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using ::testing::SizeIs;
 
 // Fixture that installs `ui` for each test through CScopedUiServices, so free calls such as
@@ -31,7 +34,8 @@
 
 // One exchange of each kind goes through the double, and the records keep call order. Kinds with a
 // queued reply take it. StartProgram and ShowHelp have nothing queued and report success.
-// BrowseForFolder has nothing queued and cancels.
+// BrowseForFolder has nothing queued and cancels. The watched start at the end is scripted to end
+// well, so it leaves no failure to deliver.
 TEST_F(ScriptedUi, RecordsEveryExchangeInOrderWithItsAnswer)
 {
     CFileDialogOptions save;
@@ -42,6 +46,7 @@
     ui.QueueAnswer(IDYES);
     ui.QueueColor(RGB(1, 2, 3));
     ui.QueueShellOpenResult(false);
+    ui.QueueProgramFailure(std::nullopt);
 
     // The save queue holds one path, so this call takes it; the record keeps a copy of the options
     // passed in.
@@ -59,9 +64,12 @@
     // an MB_OK box.
     AfxMessageBox("You have saved Glintra into /site/index.htm successfully!");
 
+    // A watched start is one more program start, the ninth record.
+    EXPECT_TRUE(ui.StartWatchedProgram("viewer", {"/site/index.htm"}, [](const CProgramFailure&) {}));
+
     const auto& r = ui.Records();
     // If the count is wrong, the transcript is printed so the actual exchanges can be read.
-    ASSERT_THAT(r, SizeIs(8)) << ui.Transcript();
+    ASSERT_THAT(r, SizeIs(9)) << ui.Transcript();
     EXPECT_EQ(r[0].kind, EUiExchange::SaveFile);
     EXPECT_EQ(r[0].fileOptions.defaultExtension, "htm");
     EXPECT_EQ(r[0].fileOptions.filters.at(0).patterns, "*.htm;*.html");
@@ -87,6 +95,8 @@
     EXPECT_EQ(r[4].kind, EUiExchange::StartProgram);
     EXPECT_EQ(r[4].text, "Pallima.exe");
     EXPECT_THAT(r[4].arguments, ElementsAre("\"/site/index.htm\""));
+    EXPECT_FALSE(r[4].watched);
+    EXPECT_FALSE(r[4].failure.has_value());
 
     EXPECT_EQ(r[5].kind, EUiExchange::Help);
     EXPECT_EQ(r[5].helpCommand, EHelpCommand::Context);
@@ -97,6 +107,13 @@
     EXPECT_FALSE(r[6].scripted);
 
     EXPECT_EQ(r[7].Buttons(), MB_OK);
+
+    EXPECT_EQ(r[8].kind, EUiExchange::StartProgram);
+    EXPECT_EQ(r[8].text, "viewer");
+    EXPECT_THAT(r[8].arguments, ElementsAre("/site/index.htm"));
+    EXPECT_TRUE(r[8].watched);
+    EXPECT_FALSE(r[8].failure.has_value());
+
     // Messages() holds only message-box texts, in call order; the picker, shell, program and help
     // exchanges in between add nothing.
     EXPECT_THAT(ui.Messages(), ElementsAre("Replace?", "You have saved Glintra into /site/index.htm successfully!"));
@@ -136,7 +153,10 @@
 TEST_P(ScriptedUnqueuedAnswer, DeclinesAndCountsQuestions)
 {
     CScriptedUiServices ui;
+    std::vector<int> watchedAnswers;
+    ui.WatchMessages([&](const CUiExchangeRecord& record) { watchedAnswers.push_back(record.answer); });
     EXPECT_EQ(ui.MessageBox("Question?", GetParam().type), GetParam().answer);
+    EXPECT_THAT(watchedAnswers, ElementsAre(GetParam().answer)) << "the watch sees the default already chosen";
     EXPECT_EQ(ui.UnansweredQuestions(), GetParam().unanswered);
     EXPECT_THAT(ui.Problems(), SizeIs(GetParam().unanswered));
     // The answer came from the default rather than a queue, so the record is not scripted.
@@ -176,6 +196,36 @@
     EXPECT_THAT(ui.Problems(), ElementsAre(HasSubstr("Create HTML File Failure!")));
 }
 
+// The watch runs while the box is up: after its answer is chosen, queued or default, and before the
+// caller gets it. Exchanges that are no message box do not call it.
+TEST_F(ScriptedUi, AMessageWatchSeesEachBoxBeforeItsCallerGoesOn)
+{
+    std::vector<std::string> order;
+    ui.WatchMessages([&](const CUiExchangeRecord& record) {
+        EXPECT_EQ(record.kind, EUiExchange::MessageBox);
+        order.push_back(record.text + (record.answer == IDYES ? " yes" : " no"));
+    });
+    ui.QueueAnswer(IDYES);
+    EXPECT_EQ(AfxMessageBox("First?", MB_YESNO), IDYES);
+    order.push_back("first answered");
+    ui.ShellOpen("/site/index.htm");
+    EXPECT_EQ(AfxMessageBox("Second?", MB_YESNO), IDNO);
+    order.push_back("second answered");
+    EXPECT_THAT(order, ElementsAre("First? yes", "first answered", "Second? no", "second answered"));
+}
+
+// A null watch stops the calls; the boxes are still recorded.
+TEST_F(ScriptedUi, ANullWatchStopsTheWatching)
+{
+    int calls = 0;
+    ui.WatchMessages([&](const CUiExchangeRecord&) { ++calls; });
+    AfxMessageBox("Watched.");
+    ui.WatchMessages(nullptr);
+    AfxMessageBox("Unwatched.");
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(ui.Messages(), ElementsAre("Watched.", "Unwatched."));
+}
+
 // Each picker kind has its own queue, so the save call consumes the save entry even though an open
 // entry was queued first. A queued nullopt is a scripted cancel; an empty queue also cancels.
 // Neither case is a problem.
@@ -216,6 +266,120 @@
     EXPECT_TRUE(ui.StartProgram("Pallima.exe", {}));
     EXPECT_FALSE(ui.ShowHelp(EHelpCommand::Keyword));
     EXPECT_TRUE(ui.ShowHelp(EHelpCommand::Keyword));
+
+    // A watched start takes its result from the same queue as a plain one. Neither of these was
+    // scripted to fail after starting, so there is nothing to deliver.
+    ui.QueueStartProgramResult(false);
+    EXPECT_FALSE(ui.StartWatchedProgram("viewer", {}, [](const CProgramFailure&) {}));
+    EXPECT_TRUE(ui.StartWatchedProgram("viewer", {}, [](const CProgramFailure&) {}));
+    EXPECT_EQ(ui.DeliverProgramFailures(), 0u);
+}
+
+// Matches a failure by all its fields; CProgramFailure has no comparison of its own.
+::testing::Matcher<const CProgramFailure&> FailureIs(int exitStatus, int signal, const std::string& firstErrorLine)
+{
+    return AllOf(Field(&CProgramFailure::exitStatus, exitStatus), Field(&CProgramFailure::signal, signal),
+                 Field(&CProgramFailure::firstErrorLine, firstErrorLine));
+}
+
+// Starts watched programs whose reports write down which program was reported, and with what.
+class ScriptedWatchedProgram : public ScriptedUi {
+protected:
+    bool Start(const std::string& program)
+    {
+        return UiServices().StartWatchedProgram(program, {}, [this, program](const CProgramFailure& failure) {
+            reported.push_back(program);
+            failures.push_back(failure);
+        });
+    }
+
+    std::vector<std::string> reported;
+    std::vector<CProgramFailure> failures;
+};
+
+// The start succeeds and its record already tells the scripted failure, but the report hears of it
+// only on delivery, and only once. Until then the failure counts as pending.
+TEST_F(ScriptedWatchedProgram, AFailureWaitsUntilItIsDelivered)
+{
+    ui.QueueProgramFailure(CProgramFailure{3, 0, "cannot open display"});
+    EXPECT_TRUE(Start("viewer"));
+    EXPECT_THAT(reported, IsEmpty()) << "not from inside the start";
+    EXPECT_TRUE(ui.HasPendingScript());
+    ASSERT_THAT(ui.Records(), SizeIs(1)) << ui.Transcript();
+    EXPECT_TRUE(ui.Records()[0].watched);
+    EXPECT_TRUE(ui.Records()[0].result);
+    EXPECT_THAT(ui.Records()[0].failure, Optional(FailureIs(3, 0, "cannot open display")));
+
+    EXPECT_EQ(ui.DeliverProgramFailures(), 1u);
+    EXPECT_THAT(reported, ElementsAre("viewer"));
+    EXPECT_THAT(failures, ElementsAre(FailureIs(3, 0, "cannot open display")));
+    EXPECT_FALSE(ui.HasPendingScript());
+
+    EXPECT_EQ(ui.DeliverProgramFailures(), 0u);
+    EXPECT_THAT(reported, SizeIs(1));
+    EXPECT_THAT(ui.Problems(), IsEmpty());
+}
+
+// A queued nullopt takes its turn like a failure, so the signal goes to the third program. The
+// fourth has nothing queued and is not reported either.
+TEST_F(ScriptedWatchedProgram, FailuresReachTheirOwnReportsInStartOrder)
+{
+    ui.QueueProgramFailure(CProgramFailure{1, 0, "bad option"});
+    ui.QueueProgramFailure(std::nullopt);
+    ui.QueueProgramFailure(CProgramFailure{0, 11, ""});
+    for (const char* program : {"first", "second", "third", "fourth"})
+        EXPECT_TRUE(Start(program));
+
+    EXPECT_EQ(ui.DeliverProgramFailures(), 2u);
+    EXPECT_THAT(reported, ElementsAre("first", "third"));
+    EXPECT_THAT(failures, ElementsAre(FailureIs(1, 0, "bad option"), FailureIs(0, 11, "")));
+}
+
+// The failure is meant for the next watched program, so a plain start leaves it in its queue.
+TEST_F(ScriptedWatchedProgram, APlainStartLeavesTheFailureQueued)
+{
+    ui.QueueProgramFailure(CProgramFailure{1, 0, "bad option"});
+    EXPECT_TRUE(ui.StartProgram("plain", {}));
+    EXPECT_EQ(ui.DeliverProgramFailures(), 0u);
+    EXPECT_TRUE(ui.HasPendingScript());
+    EXPECT_TRUE(Start("watched"));
+    EXPECT_EQ(ui.DeliverProgramFailures(), 1u);
+    EXPECT_THAT(reported, ElementsAre("watched"));
+}
+
+// A report may talk to the user itself; its box is recorded when the failure is delivered.
+TEST_F(ScriptedWatchedProgram, AReportMayShowAMessage)
+{
+    ui.QueueProgramFailure(CProgramFailure{1, 0, "bad option"});
+    ui.StartWatchedProgram("viewer", {}, [](const CProgramFailure& failure) { AfxMessageBox(failure.firstErrorLine); });
+    EXPECT_THAT(ui.Messages(), IsEmpty());
+    EXPECT_EQ(ui.DeliverProgramFailures(), 1u);
+    ASSERT_THAT(ui.Records(), SizeIs(2)) << ui.Transcript();
+    EXPECT_EQ(ui.Records()[0].kind, EUiExchange::StartProgram);
+    EXPECT_EQ(ui.Records()[1].kind, EUiExchange::MessageBox);
+    EXPECT_EQ(ui.LastMessage(), "bad option");
+}
+
+// A double made from this one that does something of its own when a program starts.
+class CStartNotingUiServices : public CScriptedUiServices {
+public:
+    bool StartProgram(const std::string& program, const std::vector<std::string>& arguments) override
+    {
+        started.push_back(program);
+        return CScriptedUiServices::StartProgram(program, arguments);
+    }
+
+    std::vector<std::string> started;
+};
+
+// A watched start goes through StartProgram, so the derived double sees it as well.
+TEST(ScriptedDerivedUi, AWatchedStartGoesThroughStartProgram)
+{
+    CStartNotingUiServices ui;
+    EXPECT_TRUE(ui.StartWatchedProgram("viewer", {}, [](const CProgramFailure&) {}));
+    EXPECT_THAT(ui.started, ElementsAre("viewer"));
+    ASSERT_THAT(ui.Records(), SizeIs(1)) << ui.Transcript();
+    EXPECT_TRUE(ui.Records()[0].watched);
 }
 
 // The clipboard text is kept in memory. Get, set and get make three records, with SetClipboard in
@@ -231,8 +395,8 @@
 }
 
 // An unanswered yes/no box and an undriven dialog leave a problem and two counts behind. Clear
-// drops these together with the records. The queued IDYES and the clipboard text survive, as the
-// next box and the last check show.
+// drops these together with the records. The queued IDYES, the clipboard text and the queued program
+// failure survive, as the checks from the next box on show.
 TEST_F(ScriptedUi, ClearForgetsWhatHappenedButKeepsTheScript)
 {
     ui.SetClipboardText("code");
@@ -240,6 +404,7 @@
     QDialog unexpected;
     ui.RunModal(unexpected);
     ui.QueueAnswer(IDYES);
+    ui.QueueProgramFailure(CProgramFailure{1, 0, "bad option"});
     ui.Clear();
     EXPECT_THAT(ui.Records(), IsEmpty());
     EXPECT_THAT(ui.Problems(), IsEmpty());
@@ -248,6 +413,8 @@
     EXPECT_TRUE(ui.HasPendingScript());
     EXPECT_EQ(AfxMessageBox("Now?", MB_YESNO), IDYES);
     EXPECT_EQ(ui.ClipboardText(), "code");
+    EXPECT_TRUE(ui.StartWatchedProgram("viewer", {}, [](const CProgramFailure&) {}));
+    EXPECT_EQ(ui.DeliverProgramFailures(), 1u);
 }
 
 // The transcript gives one line per exchange with its text in quotes, so two exchanges give
@@ -352,6 +519,23 @@
     EXPECT_THAT(ui.Dialogs(), ElementsAre("Web Browser"));
 }
 
+// OK with an empty name raises the dialog's message box. The watch is called while the dialog is
+// still up, so it can look at what the user would see beside the box.
+TEST_F(ScriptedUi, AMessageWatchSeesTheDialogBesideTheBox)
+{
+    CBrowserDialog dialog("Web Browser");
+    QWidget* beside = nullptr;
+    ui.WatchMessages([&](const CUiExchangeRecord&) { beside = QApplication::activeModalWidget(); });
+    ui.QueueDialog([&](QDialog& d) {
+        EXPECT_EQ(beside, nullptr) << "no box yet";
+        EXPECT_TRUE(CScriptedUiServices::Click(d, 1));
+        EXPECT_EQ(beside, &d);
+        d.reject();
+    });
+    EXPECT_EQ(UiServices().RunModal(dialog), QDialog::Rejected);
+    EXPECT_THAT(ui.Messages(), SizeIs(1));
+}
+
 // The driver returns without closing the dialog, so the double rejects it and marks the record
 // leftOpen. This is not a problem. accept never ran, so the typed name is not taken over.
 TEST_F(ScriptedUi, ADialogLeftOpenIsRejected)
